The price map tests compare the rows that ticks, quotes and bars produce, but parts of the map's public behaviour have no check. Nothing asks for the key of a price directly, compares the reported size with the rows, uses a hand size of 0 or three decimals, pushes quotes into an index's map, or loads the day's trades a second time. A mistake there would reach the price column unnoticed. Please cover these cases, and check the running total directly after a quote without a price is refused. PriceMap itself should not change.

The present checks look at a PriceMap almost entirely through Rows(). The table-driven loop resets a map, loads the ticks of a case and compares the rows, and the quote test does the same after each stage of a day. That is a good way to test folding, but it leaves the smaller promises of the interface untested. PriceMap also offers KeyOf and Size, accepts a hand size of 0, and counts either volumes or amounts for quotes as well as for ticks.

The need is one of coverage, so I leave PriceMap alone and only write expectations. Each of them has to follow from what the class documents or from results that are already checked. Where the documentation leaves room, I stay away. For example, I do not test what a map of amounts does with bars, because the class says only that a bar's volume counts at its close.

The hand size of 0 fits the existing table. The cases around the empty one pass a hand size of 1 or 100, while Reset documents that 0 counts as 1. With running totals 7 at 10.00 and 19 at 10.10, the growth is 7 and 12, so the rows must show "7" and "12". A map that divided by the raw 0 could not produce those texts, so the case pins down the substitution and not merely the absence of a crash.

Three decimals belong in the same table. I take 7.0 as the reference and trades at 7.002, 6.998, 7.004, 7.0 and again 7.002. At two decimals all of these prices would read 7.00 and share one row, whereas at three they must give four rows. The totals 4, 9, 10, 16 and 18 grow by 4, 5, 1, 6 and 2, so 7.002 holds 4 + 2 = 6. I keep the prices at least two thousandths away from the reference, or exactly on it, so that the sign never depends on how a float lies next to a single thousandth.

For Size I see no reason to write a separate test. The loop already has the expected rows of each case, so comparing Size() with c.rows.size() covers every case in the table, including the one without trades and the one with a damaged price. Size returns the number of entries and Rows promises one row for every price, so the two must agree. The case name goes into the failure message, as it does for the rows.

In the quote test, that a refused zero-price quote leaves the total alone is currently proved only by its consequence. The quote with a total of 9000 is refused, and the next one with 1700 must lift 10.00 to 12 hands. That is a sound check, but when it fails it does not say which step went wrong. GetLast is already used in this test, so asking for 1500 right after the refusal names the faulty step directly. The later comparison of rows stays as it is.

The same test is the natural place for a second load of the day's trades. LoadTicks documents that the ticks replace the distribution, and a map that already holds rows from trades and quotes is where a leftover would show. I load totals 400 at 10.10 and 2000 at 10.20. Starting from nothing, that is 400 and 1600 shares, so the rows read 4 and 16 hands. If the old total of 1700 survived, the first trade would grow by 400 - 1700, and if the old rows survived, "=10.00" would still be there.

After that load a quote must continue from the new total. A quote at 10.10 with 2300 adds 300 shares to the 400 already there, which shows 7 hands, and GetLast must then be 2300. This also shows that the map still accepts quotes after a second load. The section that follows resets the map anyway, so the extra steps do not disturb what it checks.

Quotes for an index need a map of their own, because the measure is fixed in the constructor. Today the amount case in the table feeds ticks with the totals 50000, 249999 and 400000, and expects "19万" at 2999.50 and "20万" at 3001.00. I use the same totals but let the last two arrive as quotes. The growth is 199999 and then 150001, the latter joining the 50000 of the trade to make 200001, so the rows must be identical.

The volumes in that test are 100, 200 and 300, deliberately far from the amounts. If AddQuote read the volume field for an index, GetLast would return 200 instead of 249999 and the test would fail at once. I also push a quote before the trades. It must be refused, yet it must move the total to its amount of 80000 and not to its volume of 700.

KeyOf gets a small table of its own rather than an extra column in the big one. It needs a reference, the decimals and a price, but no ticks, and in the big table some rows come from several trades. The expected texts cover a price above, at and below the reference, with two decimals and with none, where the price at the reference is a bare "10". One price uses three decimals. Asking for a key must leave the map empty, so Size must still be 0.

The comment at the head of the tests describes three of them and calls the one for bars the third, which would no longer be true. I extend it to mention the index and the keys. The rest of the comment, about expected quantities being in hands or ten thousands and cut to whole numbers, still holds. No new include is needed, since Trade, Quote and the string types are already in use here.

@@ -1,8 +1,10 @@
 /*
  * Feeds made-up ticks, quotes and bars to a PriceMap and compares the text rows it returns with
  * expected ones. One table-driven test covers how cumulative ticks turn into rows, a second walks
- * one map through the order of calls of a live day, and the third covers bars, whose volumes are
- * not cumulative. Expected quantities are already in hands or ten thousands, cut to whole numbers.
+ * one map through the order of calls of a live day, a third pushes quotes into the map of an
+ * index, which counts amounts, and a fourth covers bars, whose volumes are not cumulative. The
+ * last asks for the keys of prices on a map without trades. Expected quantities are already in
+ * hands or ten thousands, cut to whole numbers.
  */
 #include "quillon/quotes/PriceMap.h"
 
@@ -57,6 +59,12 @@
       {"an index counts amounts in ten thousands", M::kAmount, 3000.0, 2, 1,
        {Trade(3001.0f, 999, 50000), Trade(2999.5f, 1999, 249999), Trade(3001.0f, 2999, 400000)},
        {{"-2999.50", "19万"}, {"+3001.00", "20万"}}},
+      {"a hand size of 0 counts single shares", M::kVolume, 10.0, 2, 0,
+       {Trade(10.0f, 7), Trade(10.1f, 19)},
+       {{"=10.00", "7"}, {"+10.10", "12"}}},
+      {"three decimals keep prices apart that two would join", M::kVolume, 7.0, 3, 1,
+       {Trade(7.002f, 4), Trade(6.998f, 9), Trade(7.004f, 10), Trade(7.0f, 16), Trade(7.002f, 18)},
+       {{"-6.998", "5"}, {"=7.000", "6"}, {"+7.002", "6"}, {"+7.004", "1"}}},
       {"no trades, no rows", M::kVolume, 10.0, 2, 100, {}, {}},
       {"a damaged price is skipped; a damaged total shows as a bound", M::kVolume, 10.0, 2, 1,
        {Trade(std::nanf(""), 5), Trade(10.0f, 1e20f), Trade(10.1f, std::nanf(""))},
@@ -67,6 +75,7 @@
     prices.Reset(c.reference, c.decimals, c.hand);
     prices.LoadTicks(c.ticks);
     EXPECT_EQ(prices.Rows(), c.rows) << c.name;
+    EXPECT_EQ(prices.Size(), c.rows.size()) << c.name;
   }
 }
 
@@ -85,13 +94,37 @@
   // The refused 9000 must not become the total: the next quote then adds 1700 - 1500 = 200, which
   // lifts 10.00 from 10 to 12 hands.
   EXPECT_FALSE(prices.AddQuote(Quote(0.0f, 9000, 0))) << "a quote without price is no trade";
+  EXPECT_EQ(prices.GetLast(), 1500);
   EXPECT_TRUE(prices.AddQuote(Quote(10.0f, 1700, 0)));
   EXPECT_EQ(prices.Rows(), (Rows{{"=10.00", "12"}, {"+10.20", "5"}}));
+
+  // The day's trades come a second time: they replace the rows and the total, so the first one
+  // counts its whole 400, and the next quote adds 2300 - 2000 = 300.
+  prices.LoadTicks({Trade(10.1f, 400), Trade(10.2f, 2000)});
+  EXPECT_EQ(prices.Rows(), (Rows{{"+10.10", "4"}, {"+10.20", "16"}}));
+  EXPECT_TRUE(prices.AddQuote(Quote(10.1f, 2300, 0)));
+  EXPECT_EQ(prices.Rows(), (Rows{{"+10.10", "7"}, {"+10.20", "16"}}));
+  EXPECT_EQ(prices.GetLast(), 2300);
 
   // A new stock starts over and waits for its trades again.
   prices.Reset(10.0, 2, 100);
   EXPECT_TRUE(prices.Rows().empty());
   EXPECT_FALSE(prices.AddQuote(Quote(10.0f, 2000, 0)));
+}
+
+// The amounts are the totals of the table's index case, the last two sent as quotes, so the rows
+// are the same. The volumes are far smaller: counting them by mistake would show.
+TEST(PriceMap, QuotesOfAnIndexAddTheirAmounts) {
+  PriceMap prices(PriceMap::Measure::kAmount);
+  prices.Reset(3000.0, 2, 1);
+  EXPECT_FALSE(prices.AddQuote(Quote(3005.0f, 700, 80000)));
+  EXPECT_EQ(prices.GetLast(), 80000);
+
+  prices.LoadTicks({Trade(3001.0f, 100, 50000)});
+  EXPECT_TRUE(prices.AddQuote(Quote(2999.5f, 200, 249999)));
+  EXPECT_EQ(prices.GetLast(), 249999);
+  EXPECT_TRUE(prices.AddQuote(Quote(3001.0f, 300, 400000)));
+  EXPECT_EQ(prices.Rows(), (Rows{{"-2999.50", "19万"}, {"+3001.00", "20万"}}));
 }
 
 TEST(PriceMap, BarsCountTheirOwnVolumeAtTheirClose) {
@@ -110,4 +143,28 @@
   EXPECT_EQ(prices.Rows(), (Rows{{"+11.00", "1"}})) << "each load replaces the last";
 }
 
+TEST(PriceMap, KeysAPriceThatHasNoTrades) {
+  const struct Case {
+    double reference;
+    int decimals;
+    double price;
+    const char* key;
+  } cases[] = {
+      {10.0, 2, 10.1, "+10.10"},
+      {10.0, 2, 10.0, "=10.00"},
+      {10.0, 2, 9.9, "-9.90"},
+      // Without decimals the price at the reference stands bare.
+      {10.0, 0, 11.0, "+11"},
+      {10.0, 0, 10.0, "10"},
+      {10.0, 0, 9.0, "-9"},
+      {7.0, 3, 6.998, "-6.998"},
+  };
+  for (const Case& c : cases) {
+    PriceMap prices;
+    prices.Reset(c.reference, c.decimals, 100);
+    EXPECT_EQ(prices.KeyOf(c.price), c.key);
+    EXPECT_EQ(prices.Size(), 0u) << "asking for " << c.key << " makes no row";
+  }
+}
+
 }  // namespace
